The tests of the real program only ever start it on one and the same pair of folders. That leaves two halves of the "one app per pair of folders" rule unproven from the outside. A second app that shares just the configuration folder or just the data folder must be refused like one that shares both. An app with both folders of its own must run beside the first, and both must stop cleanly. Please cover these cases with the real program, and check that a refused lock attempt does not keep its other folder locked.

The opening comment promises one app per pair of folders, and that promise has two sides. An app that touches a folder in use is refused, and an app that touches neither folder is left alone. In the fixture that runs the real program, `start()` takes no argument and builds a `ProcessSpec` without an `env`, so each child inherits the environment of the test process. Each child therefore resolves the same configuration and data folders, and the only situation the fixture can produce is that of both folders shared.

This matters because the program, not `InstanceLock`, decides which folders to lock. If it passed only the data folder to the lock, the present check on `b` would still succeed, since `b` shares the data folder with `a`. If it locked some place common to all apps of a user, that check would succeed as well, although a user with two separate sets of folders could no longer run two apps. Neither mistake shows in an unchanged environment.

The fixture needs a way to start an app on other folders, so I give `start()` an optional `platform::Environment` whose entries replace variables of the child's environment. A `ProcessSpec` with an `env` uses it as the child's whole environment, so I begin with `platform::current_environment()` and put the changed entries on top. The header of the process module says this is also what a child gets when its `ProcessSpec` names none. A plain `start()` therefore launches the same child as today, and the remaining call for `c` needs no attention.

I could instead call `setenv` in the test between two starts. That would alter the test process itself and would need restoring on each early return of an `ASSERT`, next to a `TempHome` that already saves and restores these variables. A second `TempHome` has a similar drawback, because it repoints the whole process and also moves everything at once, so it cannot express one shared folder. Per-child changes keep each case in the call that starts the app.

For the refusals I turn the block around `b` into a loop over three environments: no change, another `XDG_DATA_HOME`, and another `XDG_CONFIG_HOME`. Every check in that block stays and now runs three times: exit code 1, the message with the pid and address of `a`, no token in the error output, and an unchanged token file. The full message can be expected in all three rounds, because `describe` is documented as setting what the lock files, in the plural, say about the app. Whichever folder is shared, its lock file should name `a`.

As an example, take a second app whose `XDG_DATA_HOME` points at `other` under the temporary root. Today `start()` cannot express this, so `b` always runs with the data folder of `a`. With the new argument only the configuration folder is shared, and I expect `b` to end with exit code 1 and to print "Velquist is already running with these folders" with `a.pid` and `url`. A `SCOPED_TRACE` names the variable that differs, since three identical sets of checks would otherwise be hard to tell apart in a failure.

The opposite side gets a test of its own. The first app starts on the usual folders, and once it prints its "Velquist serving at " line, a second one starts with both variables pointing below `other`. It must print such a line too. Then each app gets `SIGTERM` and must end with exit code 0. Because `a` is only stopped after `b` serves, a clean exit of `a` also shows that it survived the arrival of `b`. I wait for the line of `a` before starting `b`, so that the order is fixed and a failure points at one app.

That test does not hang if the program wrongly refuses `b`. The refused app closes its standard output, `first_line` answers an empty string, and the assertion fails with the error output as its message. Both serving checks are `ASSERT_TRUE`, so a `start()` that failed and answered pid -1 never reaches `::kill`, where -1 would address far more than one process. The loop of refusals has the weakness the single case already has: if an app wrongly kept serving, `all_of` would wait for its error output to close.

There is one gap on the level of `InstanceLock` too. A call that names a free folder and a held one is refused, but it may already have locked the free one by then. The locks are owned descriptors, so they should close when the call fails, yet nothing checks that. While `first` is still held, I acquire `other` alone and expect success. Placed after the release of `first`, the check would say less about the refused call.

The opening comment changes along with this, so that it also states the case of one shared folder and that of separate folders. My remaining assumption is that the program derives its two folders from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. That is probably so, because `TempHome` points the XDG folders at its temporary root and the token file is read below `data_home()`. The runtime folder stays shared on purpose, as the rule speaks of the configuration and data folders only.

@@ -1,5 +1,6 @@
 // One app per pair of folders: a second one is refused with the first one's pid, mode and
-// address, and a lock left by a killed app blocks nothing.
+// address, even when they share only one of the folders. An app on folders of its own runs beside
+// the first, and a lock left by a killed app blocks nothing.
 #include "app/instance_lock.h"
 
 #include <fcntl.h>
@@ -47,6 +48,9 @@
         ::getpid())))
         << second.error().message;
   }
+  // The refused call on the data folder named a free folder too: it must not keep that one locked.
+  EXPECT_TRUE(InstanceLock::acquire({dir.path() / "other"})) << "a refused app holds no folder";
+
   first = fail("released");  // the first goes: its descriptors close and the lock with them
   EXPECT_TRUE(InstanceLock::acquire({config, data}));
 }
@@ -60,11 +64,15 @@
     platform::Fd err;
   };
 
-  Started start() {
+  // `changed` replaces variables of the app's environment, to give it other folders.
+  Started start(const platform::Environment& changed = {}) {
     int out[2], err[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    platform::ProcessSpec launch{.program = binary_, .args = {"--serve", "--port", "0"}, .cwd = home_.home()};
+    auto env = platform::current_environment();
+    for (const auto& [name, value] : changed) env[name] = value;
+    platform::ProcessSpec launch{
+        .program = binary_, .args = {"--serve", "--port", "0"}, .cwd = home_.home(), .env = env};
     auto pid = platform::spawn_process(launch, {.stdout_fd = out[1], .stderr_fd = err[1]});
     ::close(out[1]);
     ::close(err[1]);
@@ -108,17 +116,24 @@
   const auto token_file = home_.data_home() / "com.velquist.app" / "serve.token";
   const auto token_before = slurp(token_file);
 
-  auto b = start();
-  auto b_err = all_of(b.err.get());
-  auto b_end = platform::wait_process(b.pid);
-  ASSERT_TRUE(b_end);
-  EXPECT_EQ(b_end->exit_code, 1);
-  EXPECT_NE(b_err.find(fmt::format(
-                "Velquist is already running with these folders (pid {}, serve mode at {})", a.pid, url)),
-            std::string::npos)
-      << b_err;
-  EXPECT_EQ(b_err.find(token), std::string::npos) << "the token is never shown";
-  EXPECT_EQ(slurp(token_file), token_before) << "the refused app wrote nothing";
+  // Both folders shared, or only one of them: each is enough to refuse the second.
+  const std::string other = (home_.root() / "other").string();
+  for (const auto& changed :
+       {platform::Environment{}, platform::Environment{{"XDG_DATA_HOME", other}},
+        platform::Environment{{"XDG_CONFIG_HOME", other}}}) {
+    SCOPED_TRACE(changed.empty() ? "both folders shared" : changed.begin()->first + " differs");
+    auto b = start(changed);
+    auto b_err = all_of(b.err.get());
+    auto b_end = platform::wait_process(b.pid);
+    ASSERT_TRUE(b_end);
+    EXPECT_EQ(b_end->exit_code, 1);
+    EXPECT_NE(b_err.find(fmt::format(
+                  "Velquist is already running with these folders (pid {}, serve mode at {})", a.pid, url)),
+              std::string::npos)
+        << b_err;
+    EXPECT_EQ(b_err.find(token), std::string::npos) << "the token is never shown";
+    EXPECT_EQ(slurp(token_file), token_before) << "the refused app wrote nothing";
+  }
 
   // Killed outright, the first leaves its lock file, but not its lock.
   ::kill(a.pid, SIGKILL);
@@ -131,5 +146,22 @@
   EXPECT_EQ(c_end->exit_code, 0);
 }
 
+TEST_F(TwoApps, AnAppOnFoldersOfItsOwnRunsBesideTheFirst) {
+  auto a = start();
+  ASSERT_TRUE(first_line(a.out.get()).starts_with("Velquist serving at ")) << all_of(a.err.get());
+  const auto other = home_.root() / "other";
+  auto b = start({{"XDG_CONFIG_HOME", (other / "config").string()},
+                  {"XDG_DATA_HOME", (other / "data").string()}});
+  ASSERT_TRUE(first_line(b.out.get()).starts_with("Velquist serving at ")) << all_of(b.err.get());
+
+  // Neither ended the other: both are still there to be stopped, and stop cleanly.
+  for (const pid_t pid : {a.pid, b.pid}) {
+    ::kill(pid, SIGTERM);
+    auto end = platform::wait_process(pid);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velquist::app
